Setting PENDRAL_GRAB_DIR is meant to let a person look at what the machine script tests drew, but the pictures are copied only in the last lines of a test. A failed ASSERT, such as a script that stops halfway, ends the test first and the temporary folder goes with everything in it. Please keep the pictures a run did produce even then, under the names they have today. After a failed script test, also keep its script, its dump and its machine file, named after the test. Passing tests should keep just their pictures.

PENDRAL_GRAB_DIR is the one way to look at what these script tests produced, because each test works in a CTestDir, and that class removes its folder with all its contents when it is destroyed. Three of the tests read the variable, and each does so in its very last statement, after all its checks. The copy therefore happens only if the test body runs to the end.

That order defeats the purpose. The result of RunMachineScript is checked with ASSERT_EQ, and a failed ASSERT returns from the test function at once. So when the script stops halfway, the copying statements never run, and the folder is deleted with the pictures that had already been written. The pictures are kept when everything went well and lost when somebody needs them. CtrlSDuringACellEditSavesTheTypedCondition does not read the variable at all, so a failure there leaves nothing to look at either.

Take the first test as an example, and suppose the script writes diagram.png and then exits with status 1 before table.png. RunMachineScript returns a text that starts with "exit 1: ", the ASSERT_EQ against the empty string fails, and the function returns. Today PENDRAL_GRAB_DIR receives no file from that run. With the new code it receives road_diagram.png, OpenDiagramTableTypeAndBuild-script.txt and OpenDiagramTableTypeAndBuild-pump.fsm. It gets no table picture and no dump, because the script did not reach them.

The copying has to happen on every way out of the test function, and in C++ that means a destructor. I add a small class, CKeepScriptFiles, that holds a reference to the test's CTestDir, a prefix and the picture names, and does its work when it goes out of scope. Each test constructs it directly before it runs its script. Since it is declared after the CTestDir, it is destroyed before it, so the folder still exists while the files are copied.

One alternative is to move the present copying statements up, to just after the script has run. That does not work as long as the run is checked by ASSERT_EQ in the same statement, and turning that into an EXPECT would let the later checks run on an empty dump and bury the real failure in noise. Another is a fixture with TearDown, but then all the tests would have to become TEST_F and their folders would have to become members. The scoped object leaves the test bodies as they are.

Pictures alone do not always explain a failure. When a condition was typed into the wrong cell, the useful evidence is the filled-in script, the dump and the machine file as the run left it. I keep script.txt, dump.json and pump.fsm for a failed test only, so that the folder of a passing run still holds just pictures. The decision uses ::testing::Test::HasFailure(), which is also true after a failed EXPECT, so a run that reached its end with a wrong result is covered as well as one that was cut short.

Those three files have the same names in each test's folder, so they need distinct names in the shared one. I prefix them with the name of the running test, taken from current_test_info(), and a hyphen. The tests then cannot overwrite each other's files, even when they run side by side. The pictures keep exactly the names they have now: "road_" in front of diagram.png and table.png in the first test, and the plain picture name in the dragging test and the names test.

A destructor is a poor place for an exception. The present code calls the copy_file overload that throws, which is fine at the end of a test body but would terminate the whole test program if it happened in a destructor, which is noexcept by default. I therefore use the overloads that take a std::error_code. A copy that fails, for example because the folder named by the variable does not exist, must still be noticed, so it is reported through EXPECT_FALSE with the target name and the error text. Such a test fails today because of the exception, and it still fails afterwards, with a clearer message.

A file that is missing from the test's folder needs different treatment. After a script that stopped early it is the normal case, and a second failure about a missing picture would only distract from the first one, so it is passed over. This hides nothing in the first test and the dragging test, because both already check with EXPECT_TRUE that their two pictures exist, and those checks stay. The names test already skips a picture that is not there, so its behaviour in this respect does not change.

I read HasFailure() before any copying starts. A picture that cannot be copied makes the test fail by itself, and if the question were asked afterwards, that failure would also trigger the copying of the script, the dump and the machine. They would probably hit the same error and only add three more messages. Asking first means that the extra files are tied to what the test itself found.

The copying goes into a free function, KeepScriptFiles, which receives the target folder and the name of the failed test as parameters, with an empty name for a passing test. The class only supplies the environment variable and the state of the running test. The reason for the split is testability: a passing test cannot make HasFailure() true without failing itself, but it can call the function with a name and look at the result.

The new test uses that. It fills one temporary folder with first.png, script.txt, dump.json and pump.fsm, and uses a second one as the target. With an empty test name and the pictures first.png and second.png, it expects road_first.png to be there, road_second.png to be absent and none of the three extra files to be present. Then it calls the function again with the name "Broken" and expects Broken-script.txt, Broken-dump.json and Broken-pump.fsm. The second call also finds road_first.png already in place, so it exercises overwriting too: an error there would fail the test through the function's own EXPECT_FALSE.

For a passing run the result is the same as today. When DraggedAndZoomedDiagramIsSaved succeeds with the variable set, the folder receives drag-before.png and drag-after.png, now copied as the function returns instead of one statement before. With the variable unset or empty, the destructor returns at once and nothing is written. The test that saves during a cell edit passes an empty list of pictures, because its script grabs none, so it leaves files only after a failure.

One effect is worth knowing. Because pictures of a failed run are now kept under their usual names, they replace those of an earlier good run in the same folder. I think that is right, since the folder should show the latest run, and anyone who wants to compare two runs can point the variable at two folders. No new include is needed: the file already uses std::vector, std::filesystem and QFile, and the folder class's header brings in std::error_code.

@@ -76,6 +76,73 @@
     return RunScriptInFolder(folder, filled, dump);
 }
 
+// Copies what a script left in the test's folder into the folder `keep`: the pictures, under the
+// prefix and their own names, and for a failed test (its name; empty: it passed) also the script, the
+// dump and the machine, under the test's name. A file the script did not get to is passed over.
+void KeepScriptFiles(const CTestDir& dir, const std::filesystem::path& keep, const std::string& prefix,
+                     const std::vector<std::string>& pictures, const std::string& failedTest) {
+    auto copy = [&](const std::string& name, const std::string& keptAs) {
+        std::error_code error;
+        if (!std::filesystem::exists(dir.Path(name), error))
+            return;
+        std::filesystem::copy_file(dir.Path(name), keep / keptAs,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << keptAs << ": " << error.message();
+    };
+    for (const std::string& picture : pictures)
+        copy(picture, prefix + picture);
+    if (!failedTest.empty())
+        for (const char* name : {"script.txt", "dump.json", "pump.fsm"})
+            copy(name, failedTest + "-" + name);
+}
+
+// Keeps a script test's files in $PENDRAL_GRAB_DIR, when that is set, as the test ends, also when a
+// failed ASSERT ends it early. Declared after the test's folder, so that the folder is still there.
+class CKeepScriptFiles {
+public:
+    CKeepScriptFiles(const CTestDir& dir, std::string prefix, std::vector<std::string> pictures)
+        : m_dir(dir), m_prefix(std::move(prefix)), m_pictures(std::move(pictures)) {}
+    ~CKeepScriptFiles() {
+        const QByteArray keep = qgetenv("PENDRAL_GRAB_DIR");
+        if (keep.isEmpty())
+            return;
+        // Asked before the copying, which can fail the test itself.
+        const bool failed = ::testing::Test::HasFailure();
+        KeepScriptFiles(m_dir, keep.toStdString(), m_prefix, m_pictures,
+                        failed ? ::testing::UnitTest::GetInstance()->current_test_info()->name() : "");
+    }
+    CKeepScriptFiles(const CKeepScriptFiles&) = delete;
+    CKeepScriptFiles& operator=(const CKeepScriptFiles&) = delete;
+
+private:
+    const CTestDir& m_dir;
+    std::string m_prefix;
+    std::vector<std::string> m_pictures;
+};
+
+TEST(MachineScript, KeptFilesOfAPassedAndAFailedRun) {
+    CTestDir dir("keep-from");
+    CTestDir target("keep-to");
+    // The second picture is one the script did not get to.
+    for (const char* name : {"first.png", "script.txt", "dump.json", "pump.fsm"}) {
+        QFile file(QString::fromStdString(dir.Path(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        file.write(name);
+    }
+    KeepScriptFiles(dir, target.Dir(), "road_", {"first.png", "second.png"}, "");
+    EXPECT_TRUE(std::filesystem::exists(target.Path("road_first.png")));
+    EXPECT_FALSE(std::filesystem::exists(target.Path("road_second.png")));
+    for (const char* kept : {"Broken-script.txt", "Broken-dump.json", "Broken-pump.fsm"})
+        EXPECT_FALSE(std::filesystem::exists(target.Path(kept))) << kept;
+
+    // Again after a failure: the picture there is replaced, the other files come along.
+    KeepScriptFiles(dir, target.Dir(), "road_", {"first.png", "second.png"}, "Broken");
+    EXPECT_TRUE(std::filesystem::exists(target.Path("road_first.png")));
+    EXPECT_FALSE(std::filesystem::exists(target.Path("road_second.png")));
+    for (const char* kept : {"Broken-script.txt", "Broken-dump.json", "Broken-pump.fsm"})
+        EXPECT_TRUE(std::filesystem::exists(target.Path(kept))) << kept;
+}
+
 // The file as the headless driver reads it.
 TEST(MachineScript, OpenDiagramTableTypeAndBuild) {
     TestApp();
@@ -83,6 +150,7 @@
     const ExampleMachine pump = CopyExamplePump(dir);
     const QString folder = QString::fromStdString(dir.Path(""));
     QJsonObject dump;
+    const CKeepScriptFiles kept(dir, "road_", {"diagram.png", "table.png"});
     ASSERT_EQ(RunMachineScript(kScript, pump, folder,
                                {QString::fromStdString(pump.state), QString::fromStdString(pump.input)}, dump),
               "");
@@ -109,11 +177,6 @@
     first->GetTransRow(first->GetTransRowCount() - 1)->GetConditionList()->Format(condition);
     EXPECT_EQ(next, pump.state);
     EXPECT_EQ(condition, pump.input);
-    const QByteArray keep = qgetenv("PENDRAL_GRAB_DIR");
-    if (!keep.isEmpty())
-        for (const char* picture : {"diagram.png", "table.png"})
-            std::filesystem::copy_file(dir.Path(picture), keep.toStdString() + "/road_" + picture,
-                                       std::filesystem::copy_options::overwrite_existing);
 }
 
 // Ctrl+S while a cell is still being edited saves the machine with the typed text: the cell editor
@@ -133,6 +196,7 @@
     const ExampleMachine pump = CopyExamplePump(dir);
     const QString folder = QString::fromStdString(dir.Path(""));
     QJsonObject dump;
+    const CKeepScriptFiles kept(dir, "", {}); // the script grabs no picture
     ASSERT_EQ(RunMachineScript(kSaveWhileEditing, pump, folder, {QString::fromStdString(pump.input)}, dump), "");
     EXPECT_EQ(dump[QStringLiteral("activeWindowKind")].toInt(), 3);
     const QJsonArray documents = dump[QStringLiteral("documents")].toArray();
@@ -166,6 +230,7 @@
     const QJsonObject before = DriverDump(pump.path);
     const QJsonArray centre = before[QStringLiteral("diagram")][QStringLiteral("states")][0][QStringLiteral("centre")].toArray();
     QJsonObject dump;
+    const CKeepScriptFiles kept(dir, "", {"drag-before.png", "drag-after.png"});
     ASSERT_EQ(RunMachineScript(kDragZoomSave, pump, folder, {QString::number(pump.point.x() + 60)}, dump), "");
     const QJsonArray documents = dump[QStringLiteral("documents")].toArray();
     ASSERT_EQ(documents.size(), 1);
@@ -179,11 +244,6 @@
     EXPECT_EQ(moved.at(1).toInt(), centre.at(1).toInt());
     const QJsonArray extent = diagram[QStringLiteral("view")][QStringLiteral("viewportExtent")].toArray();
     EXPECT_EQ(extent.at(0).toInt(), 120);
-    const QByteArray keep = qgetenv("PENDRAL_GRAB_DIR");
-    if (!keep.isEmpty())
-        for (const char* picture : {"drag-before.png", "drag-after.png"})
-            std::filesystem::copy_file(dir.Path(picture), keep.toStdString() + "/" + picture,
-                                       std::filesystem::copy_options::overwrite_existing);
 }
 
 // The whole road of a machine's names: F5 adds the object "Lamp" of a digital-output type, F3 the
@@ -246,6 +306,7 @@
     const int row = int(std::find(outputs.begin(), outputs.end(), "LampOn") - outputs.begin());
     const QPoint at = PanelRowPoint(row);
     QJsonObject dump;
+    const CKeepScriptFiles kept(dir, "", {"road_outputs.png", "road_inputs.png", "road_panel.png"});
     ASSERT_EQ(RunMachineScript(kNamesRoad, pump, folder, {QString::number(at.x()), QString::number(at.y())}, dump),
               "");
     EXPECT_EQ(dump[QStringLiteral("status")].toString(), QStringLiteral("File(s) built succesfully !"))
@@ -278,12 +339,6 @@
     EXPECT_EQ(again[QStringLiteral("value")].toInt(), 5);
     const QString entry = file[QStringLiteral("tables")].toArray()[1].toObject()[QStringLiteral("entry")].toString();
     EXPECT_TRUE(entry.contains(QStringLiteral("LampOn"))) << entry.toStdString();
-    const QByteArray keep = qgetenv("PENDRAL_GRAB_DIR");
-    if (!keep.isEmpty())
-        for (const char* picture : {"road_outputs.png", "road_inputs.png", "road_panel.png"})
-            if (std::filesystem::exists(dir.Path(picture)))
-                std::filesystem::copy_file(dir.Path(picture), keep.toStdString() + "/" + picture,
-                                           std::filesystem::copy_options::overwrite_existing);
 }
 
 } // namespace
